The settings concurrency test cleans up badly when things go wrong. If the system refuses to create one of its threads, the test returns while the others are still running on its local variables. The same happens when a thread is still stuck after the 20 second wait, and the test then makes further settings calls that may block as well. Either failure should stay an ordinary test failure: running threads are told to stop and waited for, a stuck thread is reported by name, and the state it uses remains valid. A healthy run should check what it checks today.

This test exists to catch deadlocks and torn files, so its behaviour on the failing path matters more than usual. At present that path is the weak part. `SharedState shared` and `WorkerArgs args[Writers]` are locals of the test body, and every thread receives a pointer to one of them. That is safe only while the test body outlives all the threads, and two situations break this assumption.

The first is a refused thread. The handles from `CreateThread` go into a vector unchecked, and afterwards a loop runs `ASSERT_NE(nullptr, thread)` over them. A fatal assertion returns from the test body at once. Nothing sets `shared.stop` on that way out, so the threads that did start keep looping over a stack frame that no longer exists.

The second is a thread that does not finish, which is the very thing the test looks for. `WaitForMultipleObjects` gives up after 20000 ms, the `EXPECT_EQ` records a failure, the handles are closed and the body carries on. When it finally returns, the stuck thread still holds a pointer into the dead frame. If it ever wakes up, it reads freed memory, and the clear message about a deadlock may be buried under a crash.

There is a further trap after the join. The last section calls `GetConfig` and `SetConfig` from the test thread. If a settings thread is stuck on a lock inside the filter, those calls probably wait for the same lock, and the test hangs with no further report. The current message, "a settings or page thread did not finish", also does not say which of the six threads is the culprit.

Setting `shared.stop` before the `ASSERT_NE` loop fails would not be enough. The test would also have to join the threads that did start, and the timeout case would remain unsolved. Both cases come down to ownership: something must own the threads together with the state they use, and must do the right thing however the body ends. A small class, `WorkerThreads`, whose destructor stops and joins, covers the early return and the normal end with one piece of code.

The state moves to the heap, and the destructor deletes it only when every thread has finished. Otherwise it is left allocated on purpose. A small leak in a test that has already failed is far cheaper than a thread writing to freed memory. I considered giving each thread a `shared_ptr` to the state, but then a late thread could be the one to release the filter, possibly after its own `CoUninitialize`. `TerminateThread` is worse, since it can leave locks held for ever.

For the leaked state to be useful, everything reachable from it has to stay valid too. The per-writer arguments therefore move into `SharedState` as the array `writers`, and `Writers` becomes a constant at namespace scope. The `filter` member is a borrowed raw pointer today; it becomes a `ComPtr` with a reference of its own, taken with `ComPtr::share`. A stuck thread then still has a live filter after the test drops its own references. `PageWorker` needs `shared.filter.get()`, because `ComPtr` has no implicit conversion to a raw pointer.

`Start` wraps the new handle in `UniqueHandle` and stores it only when it is not null. This matters for the join, because waiting on a null handle fails. The body asserts on each `Start` in turn, so the first refusal ends the test. The `WorkerThreads` object is declared after `rig` and the filter have been set up, so it is destroyed before them, and the threads that did start are joined while the graph still exists.

Take a refused page thread as an example, with the four writers and the file reader already running. Under the present lines the vector holds five good handles and a null, the assertion fails on the sixth, and five threads go on using a dead frame with `stop` still false. Under the new lines `Start` returns false, `ASSERT_TRUE` fails, and the destructor sets `stop`, waits for the five threads and then deletes the state.

For the join I replace the single wait for all handles with one wait per thread, because `WaitForMultipleObjects` with `TRUE` cannot say who is missing. The limit stays 20000 ms for the whole group: each wait gets what is left, computed from `GetTickCount`. The unsigned subtraction also survives the tick counter wrapping. Once the time is used up, the remaining waits use 0 ms, which still succeeds for a thread that has already exited.

Now suppose the writer with index 2 deadlocks. Today the wait returns `WAIT_TIMEOUT` after 20 seconds, one general message appears, and the body goes on to `GetConfig`. With the new lines the failure reads "settings thread 2 did not finish", the other five threads are recognised as finished, and `StopAndJoin` returns false. The existing `EXPECT` with its general message remains, so the verdict is still stated in the test body itself.

The counter checks after the join still run in that case. They read atomics in state that is still allocated, and they can help to show how far the threads came. Only the last section, which calls into the filter again, is skipped when a thread is unfinished. That drops no verdict, because the test has already failed by then. With all threads finished, that section runs as it does now.

`StopAndJoin` has to tolerate being called twice, first by the body and then by the destructor. It clears the list of threads after the first pass, so the second pass finds nothing to wait for, and the result is kept in `m_AllFinished`, which the destructor consults. One limit remains: `CameraGraph` stops its graph when it is destroyed, and a deadlock that also holds the streaming threads could block there. This change does not address that, but by then the thread's name has been recorded.

I am not adding a separate test for the failing paths, since that would need a filter that really deadlocks or a system that refuses threads. The healthy run is what has to be pinned down: six threads start, all six finish within the limit, and the expectations on failures, torn files and call counts hold with their present bounds. A useful check by hand is to make one worker ignore `stop` for longer than the 20 second limit and confirm that its name appears in the output.

@@ -51,6 +51,18 @@
     return read != FALSE;
 }
 
+const int Writers = 4;
+// How long all threads together may take to finish once told to stop.
+const DWORD JoinMilliseconds = 20000;
+
+struct SharedState;
+
+struct WorkerArgs {
+    SharedState* shared;
+    int index;
+};
+
+// Everything the threads touch, so that it can outlive the test's own frame.
 struct SharedState {
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
@@ -59,12 +71,8 @@
     std::atomic<long> badFiles{0};
     std::atomic<long> pageAttachments{0};
     std::string settingsPath;
-    IBaseFilter* filter = nullptr;
-};
-
-struct WorkerArgs {
-    SharedState* shared;
-    int index;
+    ComPtr<IBaseFilter> filter;
+    WorkerArgs writers[Writers] = {};
 };
 
 // Gets, changes and sets the settings through the filter's ICameraConfig.
@@ -141,7 +149,7 @@
                 ++shared.failures;
                 break;
             }
-            IUnknown* object = shared.filter;
+            IUnknown* object = shared.filter.get();
             if (FAILED(page->SetObjects(1, &object)) || FAILED(page->SetObjects(0, nullptr))) ++shared.failures;
             ++shared.pageAttachments;
             Sleep(5);
@@ -150,6 +158,63 @@
     CoUninitialize();
     return 0;
 }
+
+// The test's threads and the state they share. Whichever way the test ends,
+// the threads are told to stop and waited for. Should one not finish, the
+// state stays allocated on purpose: that thread may still use it.
+class WorkerThreads {
+public:
+    WorkerThreads(IBaseFilter* filter, const std::string& settingsPath) : m_Shared(new SharedState)
+    {
+        m_Shared->filter = ComPtr<IBaseFilter>::share(filter);
+        m_Shared->settingsPath = settingsPath;
+    }
+    ~WorkerThreads()
+    {
+        if (StopAndJoin()) delete m_Shared;
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    SharedState& Shared() { return *m_Shared; }
+
+    // False when the system refuses the thread.
+    bool Start(const std::string& name, LPTHREAD_START_ROUTINE body, void* parameter)
+    {
+        UniqueHandle thread(CreateThread(nullptr, 0, body, parameter, 0, nullptr));
+        if (!thread) return false;
+        m_Threads.push_back(Worker{name, std::move(thread)});
+        return true;
+    }
+
+    // Reports each thread that does not finish in time by its name; true when
+    // all finished. A second call only repeats the result.
+    bool StopAndJoin()
+    {
+        m_Shared->stop = true;
+        const DWORD start = GetTickCount();
+        for (const Worker& worker : m_Threads) {
+            const DWORD waited = GetTickCount() - start;
+            const DWORD left = waited < JoinMilliseconds ? JoinMilliseconds - waited : 0;
+            if (WaitForSingleObject(worker.thread.get(), left) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << worker.name << " did not finish";
+                m_AllFinished = false;
+            }
+        }
+        m_Threads.clear();
+        return m_AllFinished;
+    }
+
+private:
+    struct Worker {
+        std::string name;
+        UniqueHandle thread;
+    };
+
+    SharedState* m_Shared;
+    std::vector<Worker> m_Threads;
+    bool m_AllFinished = true;
+};
 
 class CameraSettingsConcurrencyTest : public FilterModuleTest {};
 
@@ -161,19 +226,14 @@
     ASSERT_TRUE(SUCCEEDED(rig.Run()));
     ASSERT_TRUE(WaitUntil([&] { return rig.m_PreviewSink->Samples() >= 3; }));
 
-    SharedState shared;
-    shared.settingsPath = SettingsPath();
-    shared.filter = filter.get();
-    const int Writers = 4;
-    WorkerArgs args[Writers];
-    std::vector<HANDLE> threads;
+    WorkerThreads threads(filter.get(), SettingsPath());
+    SharedState& shared = threads.Shared();
     for (int i = 0; i < Writers; ++i) {
-        args[i] = WorkerArgs{&shared, i};
-        threads.push_back(CreateThread(nullptr, 0, SettingsWorker, &args[i], 0, nullptr));
-    }
-    threads.push_back(CreateThread(nullptr, 0, FileReader, &shared, 0, nullptr));
-    threads.push_back(CreateThread(nullptr, 0, PageWorker, &shared, 0, nullptr));
-    for (HANDLE thread : threads) ASSERT_NE(nullptr, thread);
+        shared.writers[i] = WorkerArgs{&shared, i};
+        ASSERT_TRUE(threads.Start("settings thread " + std::to_string(i), SettingsWorker, &shared.writers[i]));
+    }
+    ASSERT_TRUE(threads.Start("file reader thread", FileReader, &shared));
+    ASSERT_TRUE(threads.Start("page thread", PageWorker, &shared));
 
     // Both pins keep streaming all along: checked once a second.
     const DWORD seconds = RunSeconds();
@@ -184,11 +244,9 @@
         Sleep(1000);
         if (rig.m_CaptureSink->Samples() == capture || rig.m_PreviewSink->Samples() == preview) ++quietSeconds;
     }
-    shared.stop = true;
     // A deadlock would keep a thread from ever seeing the stop.
-    const DWORD joined = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 20000);
-    EXPECT_EQ(WAIT_OBJECT_0, joined) << "a settings or page thread did not finish";
-    for (HANDLE thread : threads) CloseHandle(thread);
+    const bool finished = threads.StopAndJoin();
+    EXPECT_TRUE(finished) << "a settings or page thread did not finish";
 
     EXPECT_EQ(0, quietSeconds);
     EXPECT_EQ(0, shared.failures.load());
@@ -196,6 +254,9 @@
     EXPECT_LT(100, shared.calls.load());
     EXPECT_LT(100, shared.fileReads.load());
     EXPECT_LT(10, shared.pageAttachments.load());
+
+    // Already a failure; the calls below could wait for the stuck thread's lock.
+    if (!finished) return;
 
     // The last record written is the one on disk.
     ComPtr<ICameraConfig> config;
